The frost spell and the other spells each spell out their own closing steps: play frames, fade out, remove the sprite. The two versions nest these steps differently, so they are hard to compare and a change to how a spell ends has to be made twice. Describe that ending once for both, while every spell keeps its present timing, fade and removal.

Both branches of `_showEffectAnimation` end a spell the same way: frames play, the opacity goes to 0, and the sprite removes itself. Frost writes this as a `Spawn` of `Animate` and `FadeTo`, followed by `RemoveSelf` as the last step of the outer `Sequence`. The other branch puts `RemoveSelf` in an inner `Sequence` behind `Animate`, and runs that beside a second `Sequence` that waits `duration / 2.0f` and then fades. So one idea has two shapes, and a reader has to work through three levels of nesting to see that they agree.

The only real differences are which frames play, when the fade starts and how long it lasts. I therefore put the ending into a local helper, `playFadeAndRemove`, which takes exactly those three values. It uses the frost shape, with removal after the `Spawn`, because the order is then plain: the animation and the fade both finish, and then the sprite goes. In the other shape, removal happens inside the `Spawn` while the fade is its sibling, so the order of the last fade step and the removal depends on how `Spawn` walks its children. I leave the freeze, the hold, the `CallFunc` that stops the shimmer, and the tornado's starting delay in their branches, since those parts are not shared. Merging the two branches completely would need extra conditions and would hide the frost steps again.

Take an animation whose `duration` is 1.2 s with 0.1 s per frame, played once. At present the first sprite starts at 0, begins fading at 0.6 s, and reaches opacity 0 and is removed at 1.2 s. The second tornado sprite has a delay of 0.05 s, so it is removed at 1.25 s. With the helper, both fade arguments are 0.6 s, the `Spawn` lasts 1.2 s and `RemoveSelf` follows it at once, which gives the same times for both sprites.

For frost, the fade delay is 0 and the fade lasts `FROST_THAW_DURATION`, so the fade still starts together with the thaw frames. If those frames run out before the fade does, `Spawn` lasts as long as its longest child, and the sprite stays until the fade is over, as it does now. The zero delay adds a `DelayTime` of no length in front of the fade. That is already an ordinary case here, because the first sprite of the other spells starts behind a zero delay. The `CallFunc` still comes before the ending, so the shimmer and the fade do not both drive the opacity.

No caller has to change, as the signature and the visible result stay the same. A test should step the battle's action manager and pin down the opacity halfway through a non-frost spell, the removal of each tornado sprite at its own end, and for frost that the sprite is still present during the thaw and gone after it. One large step past the whole length should also leave no sprite behind.

@@ -44,6 +44,17 @@
     return engine::Animation::createWithSpriteFrames(frames, animation->getDelayPerUnit(), 1);
 }
 
+// The ending every spell shares: plays the animation, fades the sprite out over fadeDuration
+// seconds starting fadeDelay seconds in, and removes the sprite once both are over.
+engine::Sequence* playFadeAndRemove(engine::Animation* animation, float fadeDelay, float fadeDuration) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::Animate::create(animation),
+                              engine::Sequence::create(engine::DelayTime::create(fadeDelay),
+                                                       engine::FadeTo::create(fadeDuration, 0), nullptr),
+                              nullptr),
+        engine::RemoveSelf::create(), nullptr);
+}
+
 }  // namespace
 
 // The name must map to an index of _effectAnimations, since the lookup happens before any check. A
@@ -76,10 +87,10 @@
                 engine::Animate::create(framesOf(animation, 0, FROST_FREEZE_FRAMES)),
                 engine::DelayTime::create(std::max(0.0f, frostTime - FROST_THAW_DURATION)),
                 engine::CallFunc::create([sprite] { sprite->stopActionByTag(SHIMMER_ACTION_TAG); }),
-                engine::Spawn::create(engine::Animate::create(framesOf(animation, FROST_FREEZE_FRAMES,
-                                                                       animation->getFrames().size())),
-                                      engine::FadeTo::create(FROST_THAW_DURATION, 0), nullptr),
-                engine::RemoveSelf::create(), nullptr));
+                playFadeAndRemove(
+                    framesOf(animation, FROST_FREEZE_FRAMES, animation->getFrames().size()), 0.0f,
+                    FROST_THAW_DURATION),
+                nullptr));
             // Runs beside the sequence rather than in it, because an endless action would never
             // let the next step begin.
             engine::Action* shimmer = engine::RepeatForever::create(engine::Sequence::create(
@@ -92,13 +103,7 @@
             const float delay = k == 0 ? 0.0f : animation->getDelayPerUnit() / 2.0f;
             sprite->runAction(engine::Sequence::create(
                 engine::DelayTime::create(delay),
-                engine::Spawn::create(
-                    engine::Sequence::create(engine::Animate::create(animation), engine::RemoveSelf::create(),
-                                             nullptr),
-                    engine::Sequence::create(engine::DelayTime::create(duration / 2.0f),
-                                             engine::FadeTo::create(duration / 2.0f, 0), nullptr),
-                    nullptr),
-                nullptr));
+                playFadeAndRemove(animation, duration / 2.0f, duration / 2.0f), nullptr));
         }
     }
     // Outside the loop, so the two tornado sprites share one sound.
